The tests of Baseline check what a stats printout gives for any rule, but they never set a rule's own numbers on top of one, although such numbers are meant to win. They should pin that down, also after the text is written and parsed again. They should also check that a file written from a baseline reads back with equal numbers, since later runs are compared against that file.

WhatStatsPrintedIsOneForEveryRule parses a printout without rules and checks that `Of("any")` points to the two flattened measures, `elements.imbalance.gini` at 0.25 and `firesPerCycle` at 0.5. The baseline there is const, so the test ends before anything is set on it. The header of Baseline says of `Set` that what stats printed for all rules gives way to what is set. That promise matters for someone who starts from a printout and then records numbers per rule, so I want a test that holds it.

The case needs a baseline that comes from a printout. The present test already has a JSON text that `Parse` accepts, and not every object without rules is accepted: `{"fires": 3}` is in the list of refused texts. I therefore prefer sharing the accepted text to inventing a shorter one. A small helper, `ParsedStats`, returns the parsed printout, and both tests call it. Extending the existing test would also avoid a second copy of the JSON, but it would mix the flattening of names with the precedence of set numbers, and a failure would say less.

For input I set `fires` to 3 for rule "a" and `firesPerCycle` to 0.25 for rule "b". Before that, either rule yields the printout's two measures. Afterwards "a" must yield `fires` alone, so a merge with the printout would show up as extra entries. Rule "b" must yield 0.25 rather than 0.5, which covers a measure that the printout has too. I then parse `baseline.Text()` and expect the same numbers for both rules, because an override that is lost in writing would be useless to the next run. I make no check for a rule that is never set after such a mix: the header's sentence can be read in two ways there, and a test should not settle that in passing.

The second gap concerns files. The header says that `Read` accepts a file that `Text` made, and the nearby file test is named for the 16 MiB limit, so its subject is size rather than content. I add a case that writes `Text()` to a file in a `TempDir`, reads it and compares the whole Baseline with `EXPECT_EQ`. It has two rules, a dotted measure name and the value 0.1, which has no exact binary form. A `Read` that succeeded but dropped a rule, split the dotted name or rounded the number would fail this comparison.

That test uses `ASSERT_TRUE` on the result before dereferencing it, because `*read` requires a value, and it prints the fault's text when there is none. The flattening test keeps its expectation as it stands and only gets its baseline from the helper. All of the new expectations rest on what the header promises, so I expect them to hold for Baseline as it is, with no change outside the tests.

@@ -52,14 +52,32 @@
   EXPECT_THAT(baseline.Of("c"), IsNull());
 }
 
+// What Parse makes of a stats printout, which holds more than numbers.
+Baseline ParsedStats() {
+  return Parsed(
+      R"({"firesPerCycle": 0.5, "trace": "t", "elements": {"imbalance": {"gini": 0.25}},
+          "links": {"busiest": [{"load": 1}], "modelError": null}})");
+}
+
 TEST(BaselineTest, WhatStatsPrintedIsOneForEveryRule) {
   // Without rules, nested objects of numbers flatten to dotted names, while the string, the array
   // and the null are left out.
-  const Baseline baseline = Parsed(
-      R"({"firesPerCycle": 0.5, "trace": "t", "elements": {"imbalance": {"gini": 0.25}},
-          "links": {"busiest": [{"load": 1}], "modelError": null}})");
+  const Baseline baseline = ParsedStats();
   EXPECT_THAT(baseline.Of("any"),
               Pointee(Numbers{{"elements.imbalance.gini", 0.25}, {"firesPerCycle", 0.5}}));
+}
+
+TEST(BaselineTest, WhatIsSetTakesThePlaceOfWhatStatsPrinted) {
+  Baseline baseline = ParsedStats();
+  // "a" gets a measure that the printout lacks, "b" another value of one that it has.
+  baseline.Set("a", {{"fires", 3}});
+  baseline.Set("b", {{"firesPerCycle", 0.25}});
+  EXPECT_THAT(baseline.Of("a"), Pointee(Numbers{{"fires", 3}}));
+  EXPECT_THAT(baseline.Of("b"), Pointee(Numbers{{"firesPerCycle", 0.25}}));
+  // What is written has the numbers that were set, too.
+  const Baseline again = Parsed(baseline.Text());
+  EXPECT_THAT(again.Of("a"), Pointee(Numbers{{"fires", 3}}));
+  EXPECT_THAT(again.Of("b"), Pointee(Numbers{{"firesPerCycle", 0.25}}));
 }
 
 TEST(BaselineTest, WhatIsNoBaselineIsRefused) {
@@ -80,6 +98,19 @@
     deep += "{\"a\":";
   }
   EXPECT_FALSE(Baseline::Parse(deep + "1" + std::string(100000, '}'), "b.json"));
+}
+
+TEST(BaselineTest, AFileGivesTheNumbersThatWereWritten) {
+  const testing::TempDir folder;
+  const std::string name = folder.File("b.json");
+  Baseline baseline;
+  // A dotted name stays one name, and 0.1 has no exact double.
+  baseline.Set("a", {{"elements.imbalance.gini", 0.1}, {"fires", 3}});
+  baseline.Set("b", {{"fires", 4}});
+  testing::WriteFile(name, baseline.Text());
+  const Result<Baseline> read = Baseline::Read(name);
+  ASSERT_TRUE(read) << read.Why().Text();
+  EXPECT_EQ(*read, baseline);
 }
 
 TEST(BaselineTest, AFileIsReadUpTo16MiBAndRefusedBeyond) {
